The dashboard lists captured requests without showing which of them were captured only in part. `CapturedRequest` already records this in `Incomplete`, and such a request must not be replayed as if it were whole, yet its row looks like any other. Incomplete requests should be recognisable in the list. When at least one is listed and the heading row has room, that row should briefly say what the marking means, in shorter words on a narrower screen. A dashboard that lists no incomplete request should look exactly as it does today.

`drawRequestRow` draws the number, the method, the address and the time of a request, but it never looks at `req.Incomplete`. That flag is set when the body goes on beyond the bytes that were captured, and the struct's own comment warns that such bytes must not be replayed as a whole request. The terminal view passes its captured requests straight to `DrawScreen`, so the information already reaches the drawing code and is simply dropped there.

The row has one good place for a marker. The number is drawn from column 0 as a bracketed digit, and the comment above the loop confirms that the listed entries are numbered 1 to 8, so the number fills columns 0 to 2. The method starts at column 4, which leaves column 3 blank. Column 10, between the padded method and the address at column 11, looks free too, but `PadChars` keeps longer text whole, so a method such as OPTIONS reaches into it and would lose its last letter. Column 3 has no such conflict, and nothing else in the row has to move.

I considered recolouring the number instead of adding a character. A colour alone is easy to miss, cannot be told apart on a monochrome terminal, and disappears when someone copies the text. A red asterisk survives all of that. For the same reason I leave the method's colour alone, because it already carries the method's meaning.

An asterisk needs an explanation, and the heading row is the natural place for it, since a separate line would push the list down. The heading is padded to 30 characters and followed by the nine characters of "(C:Clear)", so it ends after 39 columns. With two blanks in between, the explanation starts at column 41. I take that column from the heading's own length, so the two stay in step if the heading changes. The heading is plain ASCII, so its byte count equals its column count.

The explanation should appear only when a marked row is really on the screen. Scanning the whole request vector would be wrong, because older entries are skipped through `first` and the loop can also stop early when `++row >= height - 3`. I therefore record the flag inside the loop, right after each row is drawn, and print the explanation once the loop is over. An incomplete request that is not listed then leaves no unexplained legend behind.

Width matters as well. The full text "* = body not fully captured" takes 27 columns, so it fits from a width of 68. Letting the area clip it on a smaller screen would leave half a sentence, so from a width of 52 the 11 columns of "* = partial" are used instead. Below that the explanation is left out, while the rows keep their asterisk.

Take a single incomplete POST request at a width of 80. Today its row begins with "[1] POST" and the heading row ends with "(C:Clear)". With the new lines the row begins with "[1]*POST", and "* = body not fully captured" stands in the heading row from column 41, because 39 columns remain there. At a width of 60 only 19 columns remain, so the short text appears. If the same request is complete, the marker and the explanation are both skipped and the frame matches the present one.

A test should pin down the marker in column 3 for an incomplete request and a blank there for a complete one next to it. It should check the explanation at widths 68, 67, 52 and 51, which are the two boundaries. It should also cover an incomplete request that is the oldest of nine, which is not listed and so must not bring up the explanation, and one that falls below the last row of a low screen. An empty list needs no new handling, since the placeholder stands there and no row can be marked.

@@ -23,6 +23,12 @@
 constexpr std::string_view kQuitHint = "(Ctrl+C to quit)";
 constexpr std::string_view kPlaceholder = "  (暂未捕获到HTTP请求，等待穿透流量...)";
 
+// Stands behind the number of a request whose body was not captured to its end. The heading row
+// explains it with the longer of the two legends that fits.
+constexpr std::string_view kIncompleteMark = "*";
+constexpr std::string_view kIncompleteLegend = "* = body not fully captured";
+constexpr std::string_view kIncompleteLegendShort = "* = partial";
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -41,10 +47,20 @@
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// The number starts at column 0, the method at 4 and the address at 11; the time ends one column
-// before the right edge.
+// The explanation of kIncompleteMark for a space of `columns` columns; empty when not even the
+// short one fits whole. Both legends are ASCII, so their bytes count as columns.
+std::string_view incompleteLegend(int columns) {
+  if (columns >= static_cast<int>(kIncompleteLegend.size())) return kIncompleteLegend;
+  if (columns >= static_cast<int>(kIncompleteLegendShort.size())) return kIncompleteLegendShort;
+  return "";
+}
+
+// The number starts at column 0, the mark of an incomplete request is at 3, the method starts at 4
+// and the address at 11; the time ends one column before the right edge.
 void drawRequestRow(area& a, int width, int row, int number, const inspect::CapturedRequest& req) {
   a.Print(ColorYellow, 0, row, fmt::format("[{}]", number));
+  // The number has one digit, so its brackets end at column 2 and column 3 is free.
+  if (req.Incomplete) a.Print(ColorRed, 3, row, kIncompleteMark);
   a.Print(methodColor(req.Method), 4, row, PadChars(req.Method, 6));
 
   const std::string time = clockText(req.Timestamp);
@@ -150,7 +166,8 @@
   const int n = static_cast<int>(d.Tunnels.size());
   // With two tunnels in rows 7 and 8, row 9 stays blank, this heading is in row 10 and the
   // requests start in row 11; the placeholder would be in row 12.
-  a.Print(ColorYellow | AttrBold, 0, 8 + n, PadChars("Recent HTTP Requests", 30) + "(C:Clear)");
+  const std::string heading = PadChars("Recent HTTP Requests", 30) + "(C:Clear)";
+  a.Print(ColorYellow | AttrBold, 0, 8 + n, heading);
 
   if (requests.empty()) {
     a.Print(ColorWhite, 0, 10 + n, kPlaceholder);
@@ -161,11 +178,19 @@
   // keeps the unsigned subtraction from wrapping when there are fewer.
   const std::size_t first = requests.size() > shown ? requests.size() - shown : 0;
   row = 9 + n;
+  bool incompleteListed = false;
   for (std::size_t i = first; i < requests.size(); ++i) {
     drawRequestRow(a, width, row, static_cast<int>(i - first) + 1, requests[i]);
+    incompleteListed = incompleteListed || requests[i].Incomplete;
     // Checked after drawing, so even a very low screen gets one request. At height 24 the last row
     // used is 20.
     if (++row >= height - 3) break;
+  }
+  // Drawn last, because only the loop knows which requests found a row.
+  if (incompleteListed) {
+    // Two blanks after the heading: column 41, which leaves 39 columns at width 80.
+    const int legendCol = static_cast<int>(heading.size()) + 2;
+    a.Print(ColorRed, legendCol, 8 + n, incompleteLegend(width - legendCol));
   }
 }
 
